The home board screenshot test lifts the troop on cell 2, drags it over the empty cell 3 and releases the button, but checks nothing after the release. A drop that loses the troop, leaves a copy behind or puts it back would pass. Dropping a troop on its merge partner has no screenshot case at all. Please cover both outcomes: the move onto the empty cell, and the merge, including the marker the partner shows under the dragged troop. Save pictures of the results too, since moving and merging are what the board is for.

The existing drag scenario ends exactly where it becomes interesting. It queues the release of the left button, captures a frame, calls board.handleMouseAction(false), and then the test body is over. Everything checked about the drag is checked while the troop is still in the air: the pictures, the blue count and the white highlight. The release works as clean-up, although the drop is the action the player performs the drag for.

So a whole group of faults is invisible here. Suppose the release puts the troop back on cell 2 instead of moving it to cell 3. The test passes today, because no statement after handleMouseAction(false) looks at the board. The same holds if the troop disappears, or if cell 3 receives it and cell 2 keeps it as well.

The blue pixel count cannot close this gap alone. Its own comment says that it tells whether the blue army is in view, not how many soldiers stand there, and its floor is 300 pixels. One missing troop out of three probably still leaves more blue than that. I therefore want the board to say what each cell holds, with the picture as a second check that the army is still drawn.

UnitSlotPlacement offers hasTroop(), and the board returns a cell by its id through placement(). After the drop on cell 3 I expect that cell to hold a troop and cell 2 to be empty. I add a small troopsOnBoard helper that counts the cells with a troop, because the two cells alone do not show whether some other cell has changed. I take the count before the drag and compare it afterwards, so the expectation does not depend on a fixed size of the starting army.

With the three troops that the existing message names, the values are easy to follow. At the start troopsOnBoard gives 3, and after a correct move it gives 3 again, with cell 3 filled and cell 2 empty. If the drop left a copy on cell 2, the count would be 4 and the check on cell 2 would fail too. If the troop were lost, the count would be 2 and the check on cell 3 would fail. Under the present lines all of these endings pass.

The move check only means something if cell 3 starts out empty. Today that is stated in a comment, "dragged over the empty cell 3", and nowhere enforced near it. I assert it before the press, so that a changed starting army stops the test with a clear message instead of turning the move into a swap that fails in a confusing way.

The merge is the other outcome of a drop, and it needs a scenario of its own. Cell 4 is the natural target, since the cell 2 troop merges with the one there; I assert this through canMergeWith before I start the drag. If the starting roster ever changes, that assertion names the broken premise. The merge gets its own test and not a second drag in the first one, because the first drop has already moved the troop away from cell 2, and a failed move would then spoil the merge checks.

While the troop hangs over cell 4, the marker there should have the Target look. UnitEquippment describes that look as the merge target under the dragged troop, whereas Candidate is for a possible merge of the held troop. This is the state a player sees just before letting go, so I check it and save a picture of it. I also keep the usual floor of 300 blue pixels on that picture, because no troop has been merged away yet.

After the release, cell 4 should hold a troop, cell 2 should be empty, and the count should be one lower than before. From three troops that means two. A drop that swaps the two troops would leave three on the board and a troop on cell 2, so a swap cannot be mistaken for a merge. I do not check the level of the merged troop: the board's header only forward-declares SlotData, and that rule belongs to tests of the merge logic more than to a screenshot test.

For the picture after the merge I only require that it can be saved. The board has a showUnitLevelUp hook that the screens can fill, and a popup may well open over the army after a merge. I have not confirmed whether it does for this pair of troops. A blue floor on that picture could fail for a reason unrelated to the drop, so the board state carries the check there.

Both scenarios need the same press and release, and the order of the steps matters: queue the button, let a frame take it in, then tell the board. Copying that sequence, with its explanation, into a second test would invite the copies to drift apart. I move it into pickUp and drop in the anonymous namespace and let both drags use them. A shared fixture for opening the window would also be possible, but it would rework the battle pose test, which has nothing to do with dropping troops.

The hold time can be expressed better on the way. The present code runs for 0.6 s because that passes the time after which the board lifts the troop, and the board publishes that limit as HOLD_SECONDS, which is 0.5. Writing the wait as HOLD_SECONDS + 0.1 still gives 0.6 s today and follows the board if the constant changes. The steps inside the first drag keep their order, so the checks made in mid-air see the same situation as before.

After each release I let four frames pass before reading the board and the picture, as the drag already does before its checks. Without a display the new test is skipped with the reason from open, like the others. Two comments need to follow the change: the one at the top of the file should mention the drops, and the one on bluePixels says "Both tests", which stops being accurate once a third test uses the function.

@@ -1,6 +1,6 @@
 // The home board and the battle camera drawn in a real window: the new player's army on its cell tiles
-// with the locked cells, a troop lifted in a drag over the merge markers, and the battle pose at 16:9
-// and 2:1.
+// with the locked cells, a troop dragged over the merge markers and dropped on an empty cell or on its
+// merge partner, and the battle pose at 16:9 and 2:1.
 #include "battle/CamController.h"
 #include "battle/SoldierManager.h"
 #include "battle/UnitEquippment.h"
@@ -25,7 +25,7 @@
 using testkit::near;
 
 // Counts the pixels close to either of two blues: (0, 166, 255), the tint blue soldiers wear, with
-// a tolerance of 50, and the darker (0, 119, 194) with 40. Both tests use it with a floor of 300,
+// a tolerance of 50, and the darker (0, 119, 194) with 40. The tests use it with a floor of 300,
 // so it tells whether the blue army is in view, not how many soldiers stand there.
 int bluePixels(const Image& pShot) {
     return countPixels(pShot, [](int r, int g, int b) {
@@ -44,6 +44,39 @@
 
 eng::Vec2 pixelOf(eng::Engine& pEngine, const UnitSlotPlacement& pCell) {
     return testkit::screenPixelOf(pEngine, pCell.position());
+}
+
+// How many cells of the board hold a troop.
+int troopsOnBoard(const UnitEquippment& pBoard) {
+    int troops = 0;
+    for (int id = 1; id <= static_cast<int>(pBoard.placements.size()); ++id)
+        if (pBoard.placement(id)->hasTroop()) ++troops;
+    return troops;
+}
+
+// Presses the left button on pCell and holds it there until the troop on the cell is lifted.
+void pickUp(testkit::ScreenshotWindow& pWindow, testkit::BattleHarness& pHarness,
+            const UnitSlotPlacement& pCell) {
+    eng::Engine& engine = pHarness.headless().engine();
+    UnitEquippment& board = *pHarness.scene().board;
+    engine.input().pushPointer(pixelOf(engine, pCell));
+    // The button state is only queued here. The captured frame takes it in before
+    // handleMouseAction tells the board of the press, the same order as in the headless board
+    // tests.
+    engine.input().pushButton(eng::MouseButton::Left, true);
+    (void)pWindow.captureFrame();
+    board.handleMouseAction(true);
+    // A little more than the hold time, so the troop is already lifted when the pointer moves on.
+    pHarness.headless().runFor(UnitEquippment::HOLD_SECONDS + 0.1);
+}
+
+// Releases the left button where the pointer is. The order is that of the press: queue the button,
+// pass a frame, then tell the board.
+void drop(testkit::ScreenshotWindow& pWindow, testkit::BattleHarness& pHarness) {
+    UnitEquippment& board = *pHarness.scene().board;
+    pHarness.headless().engine().input().pushButton(eng::MouseButton::Left, false);
+    (void)pWindow.captureFrame();
+    board.handleMouseAction(false);
 }
 
 } // namespace
@@ -69,18 +102,11 @@
         << "the grass fills much of the view";
     const int standing = bluePixels(home);
     EXPECT_GT(standing, 300) << "three blue troops";
+    const int troops = troopsOnBoard(board);
+    ASSERT_FALSE(board.placement(3)->hasTroop()) << "cell 3 must be free for the drop";
 
     // Cell 2 picked up and dragged over the empty cell 3: lifted, with its partners' markers.
-    engine.input().pushPointer(pixelOf(engine, *board.placement(2)));
-    // The button state is only queued here. The captured frame takes it in before
-    // handleMouseAction tells the board of the press, the same order as in the headless board
-    // tests.
-    engine.input().pushButton(eng::MouseButton::Left, true);
-    (void)window->captureFrame();
-    board.handleMouseAction(true);
-    // Holding for 0.6 s passes the drag time, so the troop is already lifted when the pointer
-    // moves to cell 3.
-    h.headless().runFor(0.6);
+    pickUp(*window, h, *board.placement(2));
     engine.input().pushPointer(pixelOf(engine, *board.placement(3)));
     const Image drag = settle(*window, 4);
     ASSERT_TRUE(board.dragging());
@@ -92,11 +118,46 @@
     EXPECT_GT(bluePixels(drag), 300);
     // The white highlight of the cell under the troop.
     EXPECT_GT(countPixels(drag, [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; }), 200);
-    // The drop follows the order of the press: queue the button, pass a frame, then tell the
-    // board.
-    engine.input().pushButton(eng::MouseButton::Left, false);
-    (void)window->captureFrame();
-    board.handleMouseAction(false);
+    // The drop on the empty cell moves the troop: none is lost and none is left behind on cell 2.
+    drop(*window, h);
+    const Image dropped = settle(*window, 4);
+    EXPECT_FALSE(board.dragging());
+    EXPECT_TRUE(board.placement(3)->hasTroop());
+    EXPECT_FALSE(board.placement(2)->hasTroop());
+    EXPECT_EQ(troopsOnBoard(board), troops);
+    EXPECT_FALSE(testkit::ScreenshotWindow::save(dropped, "home_board_drop").empty());
+    EXPECT_GT(bluePixels(dropped), 300);
+}
+
+TEST(HomeBoardScreenshotTest, ATroopDroppedOnItsPartnerMergesWithIt) {
+    std::string error;
+    auto window = testkit::ScreenshotWindow::open(1280, 720, error);
+    if (!window) GTEST_SKIP() << error;
+    testkit::BattleHarness h(1, testkit::BattleProfile::Player);
+    eng::Engine& engine = h.headless().engine();
+    UnitEquippment& board = *h.scene().board;
+    ASSERT_TRUE(window->attach(engine, error)) << error;
+    settle(*window, 6);
+    const int troops = troopsOnBoard(board);
+    ASSERT_TRUE(board.placement(2)->canMergeWith(*board.placement(4)));
+
+    // With the lifted troop right over it, the partner's marker shows Target.
+    pickUp(*window, h, *board.placement(2));
+    engine.input().pushPointer(pixelOf(engine, *board.placement(4)));
+    const Image over = settle(*window, 4);
+    ASSERT_TRUE(board.dragging());
+    EXPECT_EQ(UnitEquippment::lookOf(board.placement(4)->highlightFx()), UnitEquippment::FxLook::Target);
+    EXPECT_FALSE(testkit::ScreenshotWindow::save(over, "home_board_merge_target").empty());
+    EXPECT_GT(bluePixels(over), 300);
+
+    // Two troops become one on cell 4; a swap would keep the count and leave a troop on cell 2.
+    drop(*window, h);
+    const Image merged = settle(*window, 4);
+    EXPECT_FALSE(board.dragging());
+    EXPECT_TRUE(board.placement(4)->hasTroop());
+    EXPECT_FALSE(board.placement(2)->hasTroop());
+    EXPECT_EQ(troopsOnBoard(board), troops - 1);
+    EXPECT_FALSE(testkit::ScreenshotWindow::save(merged, "home_board_merged").empty());
 }
 
 TEST(HomeBoardScreenshotTest, TheBattlePoseAtSixteenByNineAndTwoByOne) {
